In page layout, the caret can stay hidden under a visible ruler. Horizontal scrolling to the caret ignores the left ruler, and a line under the top ruler counts as visible. Centring also ignores the top ruler. All three should use the area the rulers leave free.

In page layout the rulers cover part of the client area, but these helpers measure from the client edge. PageLayoutEnsureVisible scrolls left only when Q.X is negative, and then it puts the caret at X = 0. PageLayoutIsCurrentLineVisible accepts any Y from 0 down to the last position that fits the caret. PageLayoutCenterCurrentLine halves the full ClientHeight() less the caret. With a ruler showing, a caret just inside the client edge lies behind that ruler, yet no scroll follows and the line is reported as visible.

The cure is to replace the zero edge with GetLeftRulerIndent() and GetTopRulerIndent(). These are probably the same limits that decide whether the caret may be placed at a point, so scrolling and caret placement should then agree. I could instead move the origin inside TextToPixelPoint, but that would shift the mapping for painting and the mouse as well, although the mapping is not at fault. For centring, the middle of the free area puts the caret's top at half of TopRuler + ClientHeight() - caret height.

Take a left ruler of 24, Q.X = 10 and FWindowChar = 300. Today neither horizontal branch runs in a view of ordinary width, so the caret stays at 10, under the ruler. With the new limit the offset becomes 286 and the caret stands at 24. For the vertical check, take a top ruler of 24 and Y = 10: the present test returns true, the new one returns false. Centring with height 600, caret 16, Y = 700 and offset 1000 gives an offset of 1408 and a caret at 292 today. With the ruler counted, it gives 1396 and 304, which leaves 280 pixels free on each side of the caret.

When a ruler is hidden its indent is probably 0, and the formulas then reduce to the present ones, including the 1408 result. The right and bottom limits keep their values. A caller that centres only a hidden line will now probably do so for a line under the top ruler, which is the intended effect. Tests should pin down a caret just inside and exactly at each ruler's edge, the centred offset with a ruler, and unchanged results without rulers.

@@ -572,8 +572,11 @@
     // Q.Y = 620 and an offset of 1000, the new offset is 1036 and the caret stands at 584.
     SetWindowLine(Q.Y + FWindowLine - (ClientHeight() - Caret.cy));
   }
-  if (Q.X < 0) {
-    SetWindowChar(Q.X + FWindowChar);
+  const int LeftRuler = GetLeftRulerIndent();
+  if (Q.X < LeftRuler) {
+    // The left ruler covers the view's first columns, so the caret stops right beside it: with a
+    // ruler of 24, Q.X = 10 and an offset of 300, the new offset is 286 and the caret stands at 24.
+    SetWindowChar(Q.X + FWindowChar - LeftRuler);
   } else if (Q.X > ClientWidth() - 2) {
     // Two pixels are kept free at the right edge for the caret: in a view 800 wide, a caret at 810
     // scrolls by 12 and ends up at 798.
@@ -583,14 +586,17 @@
 
 bool TCustomEasyEdit::PageLayoutIsCurrentLineVisible() {
   const int Y = TextToPixelPoint(GetCurrentPosition(), CaretAtRowEnd).Y;
-  return Y >= 0 && Y <= ClientHeight() - FPainter->GetCaretSize().cy;
+  // A line that starts under the top ruler is hidden, at least in part.
+  return Y >= GetTopRulerIndent() && Y <= ClientHeight() - FPainter->GetCaretSize().cy;
 }
 
 void TCustomEasyEdit::PageLayoutCenterCurrentLine() {
   const int Y = TextToPixelPoint(GetCurrentPosition(), CaretAtRowEnd).Y;
-  // Puts the caret in the middle of the view: with height 600, caret 16, Y = 700 and offset 1000,
-  // the new offset is 1408 and the caret lands at 292.
-  SetWindowLine(Y + FWindowLine - (ClientHeight() - FPainter->GetCaretSize().cy) / 2);
+  // Puts the caret in the middle of the area below the top ruler: with height 600, caret 16,
+  // Y = 700, offset 1000 and no ruler, the new offset is 1408 and the caret lands at 292. A ruler
+  // of 24 makes that 1396 and 304, with 280 pixels free above the caret and below it.
+  const int CaretTop = (GetTopRulerIndent() + ClientHeight() - FPainter->GetCaretSize().cy) / 2;
+  SetWindowLine(Y + FWindowLine - CaretTop);
 }
 
 // One line less than the view, so a line of the old view stays visible after a page step.
